The instruction for letting the extension into private windows does not always match what the user finds. For Edge and Brave it tells people to turn on "Allow in Incognito", although those browsers label the switch "Allow in InPrivate" and "Allow in Private". When the family is unknown, it still names the incognito switch and sends people to chrome://extensions, an address that a browser outside the Chromium family may not open. The step should quote the label that Edge and Brave show, and for an unknown family it should stay general. Wording for the other families should not change.

privateWindowsStep produces the clause that tells a user how to let the extension into private windows. It chooses between two fixed sentences, and isGeckoFamily makes the choice. Firefox and LibreWolf get "Run in Private Windows", and every other value gets "Allow in Incognito". Only the page address varies further, because it comes from browserExtensionsPage. The clause is therefore precise about where to go, but it assumes one switch label for everything that is not Gecko.

That assumption fails in two ways. Edge calls its private mode InPrivate and Brave calls it Private, and each uses its own word in the switch label on the extensions page. BrowserFamily::Unknown is also not Gecko, so it falls into the same branch, and it receives the chrome://extensions fallback as well. A user who follows the text then looks for a switch that does not exist under that name, or types an address that the browser may not answer to.

Two inputs show this. For BrowserFamily::Edge the present result is: turn on "Allow in Incognito" for Quorel in edge://extensions. With the label taken from the family's row it becomes: turn on "Allow in InPrivate" for Quorel in edge://extensions. For BrowserFamily::Unknown the present result is: turn on "Allow in Incognito" for Quorel in chrome://extensions. It becomes: allow Quorel in private windows on the browser's extensions page. That sentence is less specific, but it claims nothing that we do not know.

The label belongs in the Names table, next to extensionsPage. Both are words that a browser shows to its user, and both depend on the family alone. I could add conditions for Edge and Brave inside privateWindowsStep instead, but that would split the per-family wording between a table and a chain of comparisons. With a privateSwitch field, each row states its label openly, and a wrong label can be corrected where the rest of that browser's wording lives. Chromium, Chrome, Vivaldi and Opera keep "Allow in Incognito", so their clauses stay as they are.

I keep the verb out of the table. The Gecko clause says "allow" and the other says "turn on", and isGeckoFamily already separates exactly those two groups. The function can pick the sentence pattern with isGeckoFamily and then fill in the label and the page. Storing whole sentences in the rows would repeat the same text in most of them, and repeated text drifts apart easily.

Unknown has no row, so namesOf returns nullptr for it, and that has to be tested before the label is read. The early return covers this case and also any family added to the enum later without a row. The unknown case is a real one: FocusManagerBrowser.cpp uses BrowserFamily::Unknown when no application is in front, and it passes its family value to privateWindowsStep. The new text has no leading capital and no final full stop, so it remains a clause that fits inside a larger sentence, as the other two do.

I leave the chrome://extensions fallback of browserExtensionsPage alone. Its callers probably expect something that can be used as an address, and a descriptive phrase in its place could read badly or break a use that I have not checked. The misleading instruction goes away without touching it, because the unknown branch no longer asks for a page. The comment above isGeckoFamily does have to change, since it says that Unknown gets the incognito wording, and that stops being true.

A test should pin the complete clause for Edge and for Brave, since their labels are the point of the change. It should also pin one Gecko family and Chromium, to show that both sentence patterns still come out word for word. For Unknown it should check the general sentence and also check that neither "Incognito" nor "chrome://" occurs in it. Any existing test that quotes the old clause for Edge, Brave or Unknown still has to be looked for.

@@ -115,19 +115,29 @@
     const char16_t* name;  // as people call it
     // The Gecko families share about:addons; the others use their own scheme.
     const char16_t* extensionsPage;
+    // The switch on that page that lets an extension into private windows, as the browser labels it.
+    const char16_t* privateSwitch;
 };
 
 // Searched front to back by namesOf and browserFamilyFromKey, so a family listed twice would only
 // ever get its first row.
 constexpr std::array families{
-    Names{BrowserFamily::Firefox, u"firefox", u"Firefox", u"about:addons"},
-    Names{BrowserFamily::LibreWolf, u"librewolf", u"LibreWolf", u"about:addons"},
-    Names{BrowserFamily::Chromium, u"chromium", u"Chromium", u"chrome://extensions"},
-    Names{BrowserFamily::Chrome, u"chrome", u"Google Chrome", u"chrome://extensions"},
-    Names{BrowserFamily::Brave, u"brave", u"Brave", u"brave://extensions"},
-    Names{BrowserFamily::Edge, u"edge", u"Microsoft Edge", u"edge://extensions"},
-    Names{BrowserFamily::Vivaldi, u"vivaldi", u"Vivaldi", u"vivaldi://extensions"},
-    Names{BrowserFamily::Opera, u"opera", u"Opera", u"opera://extensions"},
+    Names{BrowserFamily::Firefox, u"firefox", u"Firefox", u"about:addons",
+          u"Run in Private Windows"},
+    Names{BrowserFamily::LibreWolf, u"librewolf", u"LibreWolf", u"about:addons",
+          u"Run in Private Windows"},
+    Names{BrowserFamily::Chromium, u"chromium", u"Chromium", u"chrome://extensions",
+          u"Allow in Incognito"},
+    Names{BrowserFamily::Chrome, u"chrome", u"Google Chrome", u"chrome://extensions",
+          u"Allow in Incognito"},
+    Names{BrowserFamily::Brave, u"brave", u"Brave", u"brave://extensions",
+          u"Allow in Private"},
+    Names{BrowserFamily::Edge, u"edge", u"Microsoft Edge", u"edge://extensions",
+          u"Allow in InPrivate"},
+    Names{BrowserFamily::Vivaldi, u"vivaldi", u"Vivaldi", u"vivaldi://extensions",
+          u"Allow in Incognito"},
+    Names{BrowserFamily::Opera, u"opera", u"Opera", u"opera://extensions",
+          u"Allow in Incognito"},
 };
 
 }  // namespace
@@ -184,7 +194,8 @@
     return false;
 }
 
-// Unknown gives false here, so privateWindowsStep gives it the incognito wording.
+// Unknown gives false here, though nothing says that it is of the Chromium family;
+// privateWindowsStep deals with it before asking.
 bool isGeckoFamily(BrowserFamily family) {
     return family == BrowserFamily::Firefox || family == BrowserFamily::LibreWolf;
 }
@@ -215,12 +226,17 @@
                  : QStringLiteral("chrome://extensions");
 }
 
+// The switch is quoted as the browser labels it, so that people find it on the page.
 QString privateWindowsStep(BrowserFamily family) {
-    return isGeckoFamily(family)
-               ? QStringLiteral("allow \"Run in Private Windows\" for Quorel in %1")
-                     .arg(browserExtensionsPage(family))
-               : QStringLiteral("turn on \"Allow in Incognito\" for Quorel in %1")
-                     .arg(browserExtensionsPage(family));
+    const Names* names = namesOf(family);
+    if (!names) {
+        // Neither the label nor the address is known here, so the step names neither.
+        return QStringLiteral("allow Quorel in private windows on the browser's extensions page");
+    }
+    const QString step = isGeckoFamily(family)
+                             ? QStringLiteral("allow \"%1\" for Quorel in %2")
+                             : QStringLiteral("turn on \"%1\" for Quorel in %2");
+    return step.arg(QString::fromUtf16(names->privateSwitch), browserExtensionsPage(family));
 }
 
 QString browserFamilyKey(BrowserFamily family) {
